When a replayed match in the stall test fails, it tells us too little. Only the single longest standstill of a match is reported, without its position. The trace has usually been deleted by then, and the program's own output is always thrown away. The search for standstills also has no test of its own, so a mistake there would let every match pass quietly. Please report each standstill of 20 s or more with its position, keep the trace and output of a failing match and say where they are, and test the search on small made-up samples. The 20 s limit must stay as it is.

The present check reduces a whole match to one `Stall`. `Longest` walks the samples of each character, keeps a single `worst`, and overwrites it whenever a longer stretch turns up. The test then expects `s.seconds` to be less than 20. That is enough to decide whether a match passes, but it is a poor starting point for finding out why it failed.

The first loss is in the number of stretches. If two characters are held up in the same match, only the longer stretch is named, and the other one surfaces only after the first is fixed. If one character sticks twice, the shorter stretch disappears in the same way. Since `worst` is replaced only on a strictly greater length, a tie also goes to whichever stretch is met first.

The second loss is the position. `Stall` holds `id`, `seconds` and `from`, although the starting sample, with its `x` and `z`, is at hand when the stretch is measured. The position is what points to a table or a fence, so it belongs in the failure message.

The third loss is the evidence. `PlayTraced` calls `remove_all(dir)` once the trace is parsed, which is before the test has judged anything. The program's output goes to `/dev/null`. When the program exits with a nonzero status, the function returns early and the directory does survive, but the message only says that there is no result in the trace and does not say where to look.

The last gap is in the search itself. It has several conditions that end a stretch, and the matches are expected to contain no long standstill. If a slip made the search find nothing, every match with a result would pass. Only samples with a known answer can show that it still detects a standstill.

I therefore replace `Longest` with `Stalls`, which returns a vector of every stretch that reaches `kStallSeconds`, set to 20. The old expectation fails when the longest stretch is 20 s or more, and the new loop fails when the vector holds anything. Some stretch reaches 20 exactly when the longest one does, so the verdict on a match is unchanged. Keeping `Longest` beside a second function for the details would mean two copies of the same walk, which could drift apart.

A stretch has to appear once, with its final length, although it passes the limit at one sample and may go on for many more. A flag, `listed`, handles that. The first sample at or past the limit appends an entry, and later samples of the same stretch only update `seconds` in the last entry. The flag is cleared wherever `start` is set anew. The gap rule, which sets `start` to null when more than 2 s lie between samples, falls through to that same place, because the condition requires a non-null `start`. The flag is declared per character, so one character cannot extend another's entry.

Take a character 3 that stands at x=2 from t=0 to t=24 and at x=6 from t=25 to t=45, and a character 8 that stands still from t=0 to t=30. Today the result is the single entry for character 8 with 30 s, and character 3 is not mentioned. With `Stalls` there are three entries: character 3 for 24 s from t=0, character 3 for 20 s from t=25, and character 8 for 30 s from t=0. Each entry carries the position where its stretch began. A character that stands for 19 s yields no entry, which pins the lower side of the limit, while the 20 s stretch pins the limit itself.

The conditions that break a stretch deserve samples too. With 30 s of standing, one frozen second at t=15 leaves two pieces of 14 s each. A new target at t=15 leaves 14 s and 15 s. With the samples for t=14 to t=16 missing, the step from 13 to 17 exceeds 2, so two pieces of 13 s remain. None of these reaches 20, so the result must be empty.

The opposite cases matter just as much, because they are where a careless change would make the search blind. Swinging between x=0 and x=0.9 stays within a metre of the start. Losing a target changes `aim` to -1, which `newAim` explicitly does not count as new. One missing second gives a step of 2, which is not greater than 2. Each of these must still give one stretch of 30 s.

For the evidence, `Played` carries the directory, and it is filled in before the program runs, so the early return has it as well. The program's output goes to a file in that directory. The decision to delete moves to the test, which is the only place that knows the verdict. It removes the directory when no stretch was found, and otherwise each failure message names it. When there is no result, the `ASSERT_TRUE` leaves the test before the removal, and its message names the directory too.

I considered always keeping the directories, but every passing run would then leave one per match in the temporary directory. Copying the interesting samples into the message would be the other way, but a long stretch would flood the log, and the trace probably holds more than the parsed fields. Deleting only on success keeps passing runs as tidy as they are now.

In the match test I use `ADD_FAILURE` in a loop over the stretches, so each one gets its own message and the remaining matches are still played, as with the present `EXPECT_LT`. The `ASSERT_TRUE` on the result stays an assertion. The new tests need neither the program nor a trace, since they build `Sample` rows directly, so they cost next to nothing and their expected values follow from the search alone.

@@ -1,7 +1,8 @@
 // Matches in which a character once stood still for good -- the bot up on the dining table or
 // boxed in by props, computer characters jostled against furniture or sent for what they could
 // not reach -- played again through the real program with a trace: nobody keeps to one spot for
-// 20 s of hunting unless frozen or standing by rule.
+// 20 s of hunting unless frozen or standing by rule. A match that fails leaves its trace and the
+// program's output behind; the search for such stretches is tested on made-up samples as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,33 +31,43 @@
   int id = -1;
   int seconds = 0;
   int from = 0;
+  double x = 0, z = 0;  // where the stretch began
 };
 
-// The longest stretch of hunting seconds in which one character, free to move, stays within a
-// metre of where the stretch began without taking up a new target.
-Stall Longest(const std::map<int, std::vector<Sample>>& byId) {
-  Stall worst;
+constexpr int kStallSeconds = 20;
+
+// Every stretch of at least kStallSeconds of hunting in which one character, free to move, stays
+// within a metre of where the stretch began without taking up a new target; by character, then time.
+std::vector<Stall> Stalls(const std::map<int, std::vector<Sample>>& byId) {
+  std::vector<Stall> stalls;
   for (const auto& [id, rows] : byId) {
     const Sample* start = nullptr;
     const Sample* last = nullptr;
     long long lastAim = -2;
+    bool listed = false;  // the stretch since start is the last entry of stalls
     for (const Sample& s : rows) {
       bool newAim = s.aim != -1 && s.aim != lastAim;
       lastAim = s.aim;
       if (last && s.t - last->t > 2) start = nullptr;  // off the stage in between
       last = &s;
       if (s.moving && start && !newAim && std::hypot(s.x - start->x, s.z - start->z) <= 1.0) {
-        if (s.t - start->t > worst.seconds) worst = {id, s.t - start->t, start->t};
+        const int seconds = s.t - start->t;
+        if (seconds < kStallSeconds) continue;
+        if (!listed) stalls.push_back({id, 0, start->t, start->x, start->z});
+        listed = true;
+        stalls.back().seconds = seconds;
         continue;
       }
       start = s.moving ? &s : nullptr;
+      listed = false;
     }
   }
-  return worst;
+  return stalls;
 }
 
 struct Played {
   bool result = false;
+  std::filesystem::path dir;  // holds the trace and the program's output; the caller removes it
   std::map<int, std::vector<Sample>> byId;
 };
 
@@ -67,8 +78,9 @@
   const std::string trace = (dir / "trace.jsonl").string();
   std::string cmd = std::string(HS_RUN_PREFIX) + HS_BIN_DIR + "/hideseek --headless --autoplay --mode " + mode +
                     " --seed " + std::to_string(seed) + " --data-dir " + (dir / "data").string() + " --trace " + trace +
-                    " >/dev/null 2>&1";
+                    " >" + (dir / "output.txt").string() + " 2>&1";
   Played p;
+  p.dir = dir;
   if (std::system(cmd.c_str()) != 0) return p;
   std::ifstream in(trace);
   std::string line;
@@ -88,10 +100,60 @@
     s.aim = target == -1 && prop == -1 ? -1 : target * 1000003LL + prop;
     p.byId[row["id"].get<int>()].push_back(s);
   }
-  std::filesystem::remove_all(dir);
   return p;
 }
+
+// A character free to move that stands at one place, a sample a second from t=0 to t=seconds.
+std::vector<Sample> Standing(int seconds, double x, double z) {
+  std::vector<Sample> rows;
+  for (int t = 0; t <= seconds; ++t) rows.push_back({t, true, x, z, -1});
+  return rows;
+}
 }  // namespace
+
+TEST(StallFreeMatch, EachLongStretchOfEachCharacterIsFoundWithItsPlace) {
+  std::map<int, std::vector<Sample>> byId;
+  byId[3] = Standing(45, 2.0, -1.0);
+  for (Sample& s : byId[3])
+    if (s.t >= 25) s.x = 6.0;
+  byId[5] = Standing(19, 0.0, 0.0);
+  byId[8] = Standing(30, 4.0, 3.0);
+  const Stall expected[] = {{3, 24, 0, 2.0, -1.0}, {3, 20, 25, 6.0, -1.0}, {8, 30, 0, 4.0, 3.0}};
+  const std::vector<Stall> stalls = Stalls(byId);
+  ASSERT_EQ(stalls.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stalls[i].id, expected[i].id);
+    EXPECT_EQ(stalls[i].seconds, expected[i].seconds);
+    EXPECT_EQ(stalls[i].from, expected[i].from);
+    EXPECT_EQ(stalls[i].x, expected[i].x);
+    EXPECT_EQ(stalls[i].z, expected[i].z);
+  }
+}
+
+TEST(StallFreeMatch, AFreezeANewTargetOrAGapEndsAStretch) {
+  auto frozen = Standing(30, 0.0, 0.0), newTarget = frozen, offStage = frozen;
+  frozen[15].moving = false;
+  for (Sample& s : newTarget)
+    if (s.t >= 15) s.aim = 7;
+  offStage.erase(offStage.begin() + 14, offStage.begin() + 17);
+  EXPECT_TRUE(Stalls({{1, frozen}}).empty());
+  EXPECT_TRUE(Stalls({{1, newTarget}}).empty());
+  EXPECT_TRUE(Stalls({{1, offStage}}).empty());
+}
+
+TEST(StallFreeMatch, JostlingALostTargetOrOneMissingSecondDoesNotEndAStretch) {
+  auto jostled = Standing(30, 0.0, 0.0), lostTarget = jostled, skipped = jostled;
+  for (Sample& s : jostled)
+    if (s.t % 2 == 1) s.x = 0.9;
+  for (Sample& s : lostTarget)
+    if (s.t < 15) s.aim = 7;
+  skipped.erase(skipped.begin() + 15);
+  for (const auto& rows : {jostled, lostTarget, skipped}) {
+    const std::vector<Stall> stalls = Stalls({{1, rows}});
+    ASSERT_EQ(stalls.size(), 1u);
+    EXPECT_EQ(stalls[0].seconds, 30);
+  }
+}
 
 TEST(StallFreeMatch, MatchesThatOnceHeldACharacterStillNowKeepEveryoneGoing) {
   struct Case {
@@ -112,9 +174,13 @@
   };
   for (const Case& c : cases) {
     Played p = PlayTraced(c.mode, c.seed);
-    ASSERT_TRUE(p.result) << c.mode << " " << c.seed << ": no result in the trace";
-    Stall s = Longest(p.byId);
-    EXPECT_LT(s.seconds, 20) << "--mode " << c.mode << " --seed " << c.seed << ": character " << s.id << " kept to one spot "
-                             << s.seconds << " s from t=" << s.from << " (once: " << c.once << ")";
+    ASSERT_TRUE(p.result) << c.mode << " " << c.seed << ": no result in the trace; see " << p.dir.string();
+    const std::vector<Stall> stalls = Stalls(p.byId);
+    for (const Stall& s : stalls) {
+      ADD_FAILURE() << "--mode " << c.mode << " --seed " << c.seed << ": character " << s.id << " kept to one spot "
+                    << s.seconds << " s from t=" << s.from << " at x=" << s.x << " z=" << s.z << " (once: " << c.once
+                    << "); see " << p.dir.string();
+    }
+    if (stalls.empty()) std::filesystem::remove_all(p.dir);
   }
 }
